While the middle mouse button is held, the debug pass marks the camera's orbit pivot with a small axis gizmo, but nothing says where that point is or which axis is which. Anyone using it to find a position in the level has to guess both. While the button is held, show the pivot's world coordinates and its distance from the camera as text beside the mark. Also name the positive end of each of the gizmo's axes where that end falls on the screen. With the button released, the picture should stay as it is.

DrawDebugPass tests IsKeyDown(VK_MBUTTON). While that holds, it computes the pivot as camera.eye plus camera.viewDirection times camera.pivotDistance and draws DrawAxisGizmo there at a scale of 10. The pivot is a local variable used only to build the translation matrix, so its value never reaches the user. The gizmo carries no text either, so it shows that there is a pivot but not its coordinates or which line is X, Y or Z.

The text belongs in DrawOverlayPass, not next to the gizmo. Draw turns fog and depth testing off before that pass and, when screen effects are on, calls EndSceneCapture before it too. Text drawn there is therefore not hidden by the level and gets no bloom. DrawOverlayLine already takes a string and a pixel position, and WorldToScreen turns a world point into pixels, so I need no new drawing primitive.

Both passes now need the same point, and two copies of the formula could drift apart. I move it into a file-local OrbitPivot that takes the CameraView, and both passes call it. The scale of 10 has the same problem: the axis labels must sit exactly where the axes end. DrawAxisGizmo draws from -1 to +1 in the current world transform, so with that scale the positive ends lie 10 units from the pivot. A shared kPivotGizmoSize ties the labels to the matrix, and the gizmo itself keeps its size.

Passing the pivot from one pass to the other would need a member or a changed signature in the AppMain class. That is too much for a value that costs one multiply-add. Recomputing it is simpler, and the camera should not change between the two passes of one Draw. I use the same key condition as the gizmo, so the text accompanies the mark in every camera mode where the mark appears.

The labels come after DrawOverlay. That function starts with the vertex format and the empty texture slot set just above it, and font drawing probably changes such state. Writing my text first could disturb it. Writing it last leaves the existing overlay's starting conditions alone, and the early return when the button is up keeps that case identical to today.

Not every label point can be drawn. WorldToScreen returns true only for a point in front of the camera, so a gizmo end that lies behind the eye is skipped. A point just in front of the eye can project to an enormous pixel value, and converting that float to int would be undefined. The label helper therefore checks the projected point against the renderer's screen width and height before it casts. The pivot lies on the view direction, so it normally projects to the middle of the screen and passes both checks. At a pivot distance of zero it is not in front of the camera, and the readout is left out.

Take an eye at (0, 20, -100) looking along (0, 0, 1) with a pivotDistance of 50. Today the gizmo appears at (0, 20, -50) and nothing else tells the user so. With the change, the text reads "pivot 0.0, 20.0, -50.0, distance 50.0", starting 24 pixels right of and below the pivot's screen position. The X label belongs to the point (10, 20, -50) and is set 4 pixels off it. The Z end at (0, 20, -40) is straight behind the pivot from this view, so its label lands near the centre. The different offsets leave 20 pixels between that label and the readout, horizontally and vertically.

Now take an eye at the origin with the same direction and a pivotDistance of 5. The pivot is (0, 0, 5) and the X end is (10, 0, 5), which is about 63 degrees away from the view direction. With an ordinary field of view that end is off the screen, so X gets no label, while the pivot's text still shows. When the pivot is very far away the three axis labels crowd together. I accept that, because the coordinates remain the main information.

A test should hold the middle button, place the camera as in the first example and check that the readout text is drawn with those numbers. A second case should use the short distance and check that the off-screen end produces no label. A third should release the button and check that only the usual overlay is drawn. The gizmo's world matrix should still have a scale of 10 and a translation to the pivot.

@@ -1,8 +1,27 @@
-// The drawing of one frame: the 3D debug pass, then the 2D overlay, then
-// the present, which also notices a lost device.
+// The drawing of one frame: the 3D debug pass, then the 2D overlay (with the
+// orbit pivot's labels while orbiting), then the present, which also notices
+// a lost device.
 
 #include "app/AppMain.h"
 #include "frame/ImmediateVertices.h"
+
+#include <cstdio>
+
+namespace {
+
+// Half the length of the pivot gizmo's axes, in world units.
+constexpr float kPivotGizmoSize = 10.0f;
+// How far right of and below its point a label starts, in pixels. The readout
+// stands farther off, clear of an axis that points along the view.
+constexpr int kAxisLabelOffset = 4;
+constexpr int kPivotReadoutOffset = 24;
+
+// The point the camera orbits: straight ahead, at the pivot distance.
+D3DXVECTOR3 OrbitPivot(const CameraView& camera) {
+  return camera.eye + camera.viewDirection * camera.pivotDistance;
+}
+
+}  // namespace
 
 void AppMain::Draw() {
   IDirect3DDevice9* device = GetDevice();
@@ -53,13 +72,13 @@
   DrawAxisGizmo();
   device->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&world));
 
-  // While orbiting, the pivot is marked with a smaller gizmo.
+  // While orbiting, the pivot is marked with a smaller gizmo; the overlay
+  // pass labels it.
   if (IsKeyDown(VK_MBUTTON)) {
-    const CameraView& camera = GetCamera();
-    const D3DXVECTOR3 pivot = camera.eye + camera.viewDirection * camera.pivotDistance;
+    const D3DXVECTOR3 pivot = OrbitPivot(GetCamera());
     D3DXMATRIX scaling;
     D3DXMATRIX translation;
-    D3DXMatrixScaling(&scaling, 10.0f, 10.0f, 10.0f);
+    D3DXMatrixScaling(&scaling, kPivotGizmoSize, kPivotGizmoSize, kPivotGizmoSize);
     D3DXMatrixTranslation(&translation, pivot.x, pivot.y, pivot.z);
     device->SetTransform(D3DTS_WORLD, D3DXMatrixMultiply(&world, &scaling, &translation));
     DrawAxisGizmo();
@@ -72,4 +91,26 @@
   device->SetFVF(kScreenVertexFvf);
   device->SetTexture(0, nullptr);
   DrawOverlay();
+
+  // While orbiting, the pivot gizmo's positive ends are named and the pivot's
+  // position and distance are written beside it.
+  if (!IsKeyDown(VK_MBUTTON)) return;
+  const auto drawLabel = [this](D3DXVECTOR3 point, int offset, const char* text) {
+    if (!WorldToScreen(&point)) return;
+    // A point close to the eye can project too far out for an int.
+    const bool onScreen = point.x >= 0.0f && point.x < renderer_.GetScreenWidth() &&
+                          point.y >= 0.0f && point.y < renderer_.GetScreenHeight();
+    if (!onScreen) return;
+    DrawOverlayLine(text, static_cast<int>(point.x) + offset, static_cast<int>(point.y) + offset, false);
+  };
+
+  const D3DXVECTOR3 pivot = OrbitPivot(GetCamera());
+  drawLabel(pivot + D3DXVECTOR3(kPivotGizmoSize, 0.0f, 0.0f), kAxisLabelOffset, "X");
+  drawLabel(pivot + D3DXVECTOR3(0.0f, kPivotGizmoSize, 0.0f), kAxisLabelOffset, "Y");
+  drawLabel(pivot + D3DXVECTOR3(0.0f, 0.0f, kPivotGizmoSize), kAxisLabelOffset, "Z");
+
+  char readout[256];
+  std::snprintf(readout, sizeof(readout), "pivot %.1f, %.1f, %.1f, distance %.1f", pivot.x, pivot.y, pivot.z,
+                GetCamera().pivotDistance);
+  drawLabel(pivot, kPivotReadoutOffset, readout);
 }
